The talk benchmarks print a figure even when they did not do the work they name. If Talk.txt or day.txt cannot be written, if the column setting is not taken up, or if a click fails to bring up the predictions or the sample list, the run still looks like a good one. An almost empty diary then passes for a very fast one. In these cases the benchmark should show an error that says what went wrong instead of a time. The program should then exit with 1, so that scripts notice. Good runs keep their names and counters.

The weakness starts in the two helpers that prepare the data. `writeSamples` and `writeDiary` both end in a call to `TextFile::writeLines`, which returns false when the file could not be written, and both drop that result because they return `void`. The benchmarks therefore go straight on to `f.create()` and the timed loop, whether or not there is anything to load.

The same blindness continues after the set-up. `BM_BoardClickWithPredictions` clicks the cell for あ and never looks at whether `grdSp` came up. `BM_ShowSampleList` clicks `cmdSamp` and assumes that `grdEx` is now showing. `BM_OpenDiaryList` copies `grdDay->rows()` into a counter but compares it with nothing. A reader can spot a strange `rows` value, but a script that compares times cannot, and `main` returns 0 in any case.

The diary gives the clearest example. With the argument 3650 and a temporary folder on a full disk, `writeLines` returns false, the loop times `LoadDiary` and `SortDiary` with none of the 3650 entries to read, and the result is a very small time with exit status 0. With the new lines `writeDiary` returns false, the benchmark reports "day.txt could not be written" before the window is even created, and the program exits with 1.

The sample list has a subtler failure, because `cmdSamp` is a toggle: the first click in an iteration shows the list and the second closes it. Suppose the first timed click is lost. Today the untimed click then opens the list, the next timed click closes it, and from there on the benchmark times closing while it claims to time showing. Under the new lines `grdEx->isHidden()` is true after that lost click, so the benchmark stops there with "the click on cmdSamp showed no sample list".

Checking only after the timed click is enough for this toggle. If the closing click is the one that gets lost, the list stays up, the next timed click closes it, and the same check fails in that iteration. A lost closing click in the very last iteration goes unremarked, but every time measured by then belongs to showing the list, so the figure is still right.

I use Google Benchmark's own `SkipWithError` to report these cases, since it replaces the figure with a message in whichever output format is chosen. An `assert` would disappear in a release build, which is the build one normally benchmarks. Calling `exit` would lose the results of the remaining benchmarks. `SkipWithError` does not leave the function by itself, so every call is followed by a `return`. Returning from inside the range-based loop is allowed once the error is recorded.

`SkipWithError` does not affect the exit status, so a small helper, `reportFailure`, calls it and also sets a flag, `anyFailed`, which `main` reads at the end. A plain `bool` is sufficient because the benchmarks here run on the main thread, as widgets require. The other benchmarks still run after a failure, so one bad set-up does not hide the remaining figures. Whether a build script already looks at this exit status still has to be checked. If one does, it now sees 1 where it used to see 0 for a worthless run.

For the lists I test `isHidden()` rather than `isVisible()`. `isHidden()` tells whether the widget itself was hidden explicitly, which is exactly what the untimed part does to `grdSp` before each click, and it does not depend on the state of the parents. For `grdSp` the test runs inside the timed region. That costs one flag lookup against a click measured in milliseconds, and another `PauseTiming` and `ResumeTiming` pair would probably disturb the figure more. For `grdEx` the timer is already paused at the place where the check belongs.

The diary check asks for at least as many rows as days, not for an exact count. `writeDiary` writes one line per day and the diary holds one dated entry per line, so fewer than 3650 rows means that entries are missing. The list may well hold an extra row for a new entry, and such a row should not turn a good run into an error. So 3649 rows fail, while 3650 and 3651 pass. The check stands after the loop, because the rows of the last load are still in the grid there and nothing is added to the timed work. For the two sample lists I set no minimum, because I cannot derive from these lines how many rows each list should hold.

`BM_MakeBoardFifteenColumns` has a precondition of the same kind. It stores the text "14" under the key `gMaxC` and passes `w.state().options.gMaxC` to `MakeBoard`. The default of that option is 9, so if the stored setting were not picked up, for instance after the key is renamed, the benchmark would time ten columns under a name that says fifteen. Comparing the option with 14 right after `create()` catches this before anything is timed. The constant belongs there, because the benchmark's name already fixes it.

What should stay put is everything in a good run: the benchmark names, the arguments, the `rows` counters, and the order of clicks and pauses. None of the checks changes the window, since they only read a flag, a row count or an option.

The way to confirm this is to provoke each failure once. Pointing the temporary directory at a place without room should give the two "could not be written" errors and exit status 1. Changing the clicked cell to one without matching samples should give the predictions error. An untouched run should print a time for every benchmark and exit with 0.

@@ -17,8 +17,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Samples where about 1 % begin with "あ", the key a click on あ builds.
-void writeSamples(TalkFixture &f, int count)
+// Set once a benchmark could not do the work it names; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error with the reason `why` instead of a time. It does not leave
+// the benchmark, so the caller returns right after it.
+void reportFailure(benchmark::State &st, const char *why)
+{
+    st.SkipWithError(why);
+    anyFailed = true;
+}
+
+// Samples where about 1 % begin with "あ", the key a click on あ builds. False when Talk.txt
+// could not be written.
+bool writeSamples(TalkFixture &f, int count)
 {
     const QString others =
         u"いうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ"_s;
@@ -31,10 +43,11 @@
         // first kana.
         lines << u"\""_s + first + u"りがとうございます今日は元気です"_s.left(4 + i % 12) + u"\""_s;
     }
-    TextFile::writeLines(f.filePath(u"Talk.txt"_s), lines);
-}
-
-void writeDiary(TalkFixture &f, int days)
+    return TextFile::writeLines(f.filePath(u"Talk.txt"_s), lines);
+}
+
+// A diary of `days` entries, newest first. False when day.txt could not be written.
+bool writeDiary(TalkFixture &f, int days)
 {
     QStringList lines;
     QDate day = f.clock.today();
@@ -42,7 +55,7 @@
     // covers about ten years.
     for (int i = 0; i < days; ++i, day = day.addDays(-1))
         lines << u"\""_s + DiaryFile::stamp(day) + u" きょうはげんきでした。"_s + u"\""_s;
-    TextFile::writeLines(f.filePath(u"day.txt"_s), lines);
+    return TextFile::writeLines(f.filePath(u"day.txt"_s), lines);
 }
 
 double cpuSeconds()
@@ -59,6 +72,12 @@
     TalkFixture f;
     f.settings.values.insert(u"gMaxC"_s, u"14"_s);
     frmTalk &w = f.create();
+    // Columns count from 0, so 14 is the fifteenth. Without the setting the board would be
+    // narrower than the benchmark's name says.
+    if (w.state().options.gMaxC != 14) {
+        reportFailure(st, "the setting gMaxC was not taken up");
+        return;
+    }
     for (auto _ : st) {
         // The key's label is reset before each build, so every iteration starts from the same key
         // text.
@@ -73,7 +92,10 @@
     TalkFixture f;
     f.settings.values.insert(u"OPT1"_s, u"2"_s); // one click enters
     f.settings.values.insert(u"OPT3"_s, u"3"_s); // voice off
-    writeSamples(f, int(st.range(0)));
+    if (!writeSamples(f, int(st.range(0)))) {
+        reportFailure(st, "Talk.txt could not be written");
+        return;
+    }
     frmTalk &w = f.create();
     for (auto _ : st) {
         // The untimed part puts the window back to the board with empty text. Each timed click
@@ -86,6 +108,12 @@
         w.txtTalk->setText(QString());
         st.ResumeTiming();
         f.clickCell("grdBoard", 0, 9); // あ
+        // The untimed part hid the list, so it is on show only if this click brought it up. The
+        // test reads one flag, which is nothing beside the click.
+        if (w.grdSp->isHidden()) {
+            reportFailure(st, "the board click showed no predictions");
+            return;
+        }
     }
     st.counters["rows"] = w.grdSp->rows();
 }
@@ -94,13 +122,22 @@
 void BM_ShowSampleList(benchmark::State &st)
 {
     TalkFixture f;
-    writeSamples(f, int(st.range(0)));
+    if (!writeSamples(f, int(st.range(0)))) {
+        reportFailure(st, "Talk.txt could not be written");
+        return;
+    }
     frmTalk &w = f.create();
     for (auto _ : st) {
         f.click("cmdSamp"); // 例文表示
         // Only showing the list is timed; the second click closes it untimed, ready for the next
         // iteration.
         st.PauseTiming();
+        // The button toggles the list. After one lost click the timed clicks would close the
+        // list and the untimed ones show it.
+        if (w.grdEx->isHidden()) {
+            reportFailure(st, "the click on cmdSamp showed no sample list");
+            return;
+        }
         f.click("cmdSamp"); // 例文終了
         st.ResumeTiming();
     }
@@ -111,12 +148,22 @@
 void BM_OpenDiaryList(benchmark::State &st)
 {
     TalkFixture f;
-    writeDiary(f, int(st.range(0)));
+    const int days = int(st.range(0));
+    if (!writeDiary(f, days)) {
+        reportFailure(st, "day.txt could not be written");
+        return;
+    }
     frmTalk &w = f.create();
     for (auto _ : st) {
         // Each iteration times loading and sorting the diary together.
         w.diaryFile().LoadDiary();
         w.diaryFile().SortDiary();
+    }
+    // Every day written is a row of the list; with fewer rows the time is that of a shorter
+    // diary.
+    if (w.grdDay->rows() < days) {
+        reportFailure(st, "the diary list lacks entries of day.txt");
+        return;
     }
     st.counters["rows"] = w.grdDay->rows();
 }
@@ -150,5 +197,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark in its output only, not in the exit status.
+    return anyFailed ? 1 : 0;
+}
